The font dialog accepts any text as a size. Typing "abc", "10.5" or nothing and pressing OK silently gives 10 points, and a number such as 500000 goes through and stretches the dialog around its sample.

OK should be available only while the size is a whole number from 1 to 1638, with a short explanation otherwise. Meanwhile the sample keeps its last good size, and Enter does not add the typed text to the size list. A preset outside that range, or such text read without OK, counts as 10. Large samples must not stretch the dialog without limit.

The size field is an editable combo box, so the user can type anything into it. `Choice()` converts the text with `toInt` and, when that fails or the number is not above zero, puts 10 in its place. Nothing tells the user about this. Someone who types "10.5" and presses OK gets 10 points, and someone who clears the field and presses OK also gets 10 points, as if they had asked for it.

The other end is open. The condition in `Choice()` is `ok && size > 0`, so any positive number that fits an `int` is returned as it is. The same number goes into `setPointSize` for the sample. The sample label has a minimum size but no maximum, so its size hint follows the font, and the dialog's layout has to follow the label. With 500000 the dialog tries to become far larger than any screen.

The preset has a related gap. `MakeSizes` writes whatever number it receives into the field, so a preset of 0 shows "0" while `Choice()` reports 10. The field and the result disagree from the moment the dialog opens. If I only switched OK off for bad text, such a preset would open a dialog that cannot be confirmed until the user repairs a value they never typed. The preset therefore has to be made usable first.

I want one definition of a usable size, shared by every place that needs it. `UsableSize` holds the range and `ParseSize` adds the conversion from text, returning an empty `std::optional` when the text does not qualify. `MakeSizes` already has an `int`, so it asks `UsableSize` directly. `Choice()`, the sample and the explanation all go through `ParseSize`, so they cannot drift apart on what counts as a size.

For the range I take 1 to 1638, the upper end being the one the Windows font dialog uses. The lower end matches the present `size > 0`. Every size in the drop-down list, from 6 to 72, lies well inside. The limit does change one result: a preset of 5000 comes back as 5000 today and will open as 10. I accept that, because a single replacement value is easier to explain than clamping at one end and defaulting at the other.

A `QIntValidator` on the combo box is the obvious alternative, but it does not solve the problem alone. It has to let an empty field through as an intermediate state, since the user passes through it while retyping, and OK would still be available at that moment. It would also swallow keystrokes without saying why. Checking the text and controlling the OK button covers the empty field, letters, fractions and out-of-range numbers in the same way.

Another option is to override `accept()` and show a message box when the size is bad. That needs a declaration in the class, and it lets the user press a button only to be told no. Disabling the button with a line of text above it gives the answer while the user is still typing. The label and the button are needed only by the handler, so a lambda in `Arrange()` can capture both and the class needs no new members.

That lambda is connected to `currentTextChanged`, which fires for typing as well as for picking an entry from the list. Choosing a listed size after a typing mistake therefore clears the explanation and brings OK back. No initial call is needed: `MakeSizes` always leaves a usable size, a new label is empty and a new button is enabled. The explanation has two forms, a plain request when the field is blank and the permitted range for anything else.

Enter needs thought too. A disabled default button is not clicked by Enter, so the dialog stays open, which is what I want. However, an editable `QComboBox` by default appends the typed text to its list when Enter is pressed. Today that goes unnoticed because the dialog closes at the same moment. Once the dialog stays open, "abc" would become a permanent entry in the size list, so I set the insert policy to `NoInsert`.

The sample should not follow the replacement value. Suppose the field says 24 and the user clears it to type 36. Today `UpdateSample()` takes `c.size`, which is 10 for the empty text, so the sample shrinks and then grows again. Under the new code it reads the text through `ParseSize` and, when nothing usable is there, keeps the point size of the font already set on `sample_`. The first call always finds a usable size, so there is always an earlier sample size to keep.

For large but valid sizes the limit alone is not enough, because 1638 points is still much bigger than a screen. I give the sample a maximum of 640 by 160 pixels. That should leave room for the largest listed size, 72, in ordinary faces, and anything beyond is cut off at the label's edge. Ignoring the size hint altogether would be simpler, but it could cut off the sample at listed sizes that are shown whole today.

`Choice()` keeps its fallback of 10 rather than gaining a way to report failure. The dialog service assigns its result straight to a `FontChoice`, and a test of the editor's fonts reads it from a dialog object, so the signature and the results for ordinary text have to stay. With "abc" in the field it returns 10 before and after. With "13" it returns 13 before and after. With "1639" it returns 1639 today and 10 afterwards, though OK is unavailable while that text stands.

Take a preset of 24 and let the user type "10.5". Today the sample is drawn at 10 points, OK stays enabled, and pressing it yields 10. Under the new code `ParseSize("10.5")` is empty, the sample stays at its last usable size, the line above the buttons reads "The size must be a whole number from 1 to 1638.", and OK is disabled. If the user then corrects the text to "11", the line empties, OK returns and the sample is drawn at 11 points.

A test should pin the boundaries: "1" and "1638" leave OK enabled, while "0", "1639", "abc", "10.5" and an empty field disable it, and a good size afterwards enables it again. It should also check that presets of 0 and 5000 open with "10" in the field and OK enabled, and that a preset of 13 is kept. Two more checks are worthwhile: the sample font keeps its point size when the field is cleared, and pressing Enter on "abc" leaves the number of list entries unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds a font picker whose controls are themselves the only record of the choice. The
  * constructor fills them from a preset, lays them out and then connects their change signals to
- * UpdateSample(), which reads everything back through Choice() and redraws the sample. Choice()
+ * UpdateSample(), which reads the choice back through Choice() and redraws the sample. Choice()
  * reads the controls at the moment of the call and returns program font names such as "Terminal"
  * unmapped; only the sample goes through InstalledFamily().
+ *
+ * The size is the one control that takes free text. ParseSize() decides what counts as a size;
+ * while the text is none, OK is off, a line above the buttons says why, and the sample keeps the
+ * last usable size.
  */
 #include "common/ui/FontDialog.h"
 
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -35,6 +42,35 @@
     {"White", QColor(255, 255, 255)},
 };
 
+// The sizes the dialog accepts, in points. The upper end is that of the Windows font dialog.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1638;
+// Stands in for an unusable size, both for a preset and for typed text that Choice() reads.
+constexpr int kDefaultSize = 10;
+
+bool UsableSize(int size)
+{
+    return size >= kMinSize && size <= kMaxSize;
+}
+
+// The size a text stands for; nothing when it is not a whole number or lies outside the range.
+std::optional<int> ParseSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || !UsableSize(size)) return std::nullopt;
+    return size;
+}
+
+// Why a text is not a usable size, in words for the user; empty when it is one.
+QString SizeProblem(const QString& text)
+{
+    if (ParseSize(text)) return QString();
+    // A blank field is usually one about to be filled, so it gets a request, not a complaint.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Type a size.");
+    return QStringLiteral("The size must be a whole number from %1 to %2.").arg(kMinSize).arg(kMaxSize);
+}
+
 // A caption whose underlined letter moves the focus to its control.
 QLabel* Label(const QString& text, QWidget* buddy)
 {
@@ -56,6 +92,10 @@
     MakeColors(preset.color);
     sample_ = new QLabel(QStringLiteral("AaBbЯяЁё"));
     sample_->setMinimumSize(200, 50);
+    // The label asks for as much room as its text needs, and the dialog grows with it. The maximum
+    // is meant to hold the largest listed size, 72, in ordinary faces; a larger sample is cut off
+    // instead of pushing the buttons off the screen.
+    sample_->setMaximumSize(640, 160);
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Arrange();
@@ -96,10 +136,14 @@
 {
     size_ = new QComboBox;
     size_->setEditable(true);
+    // Enter would otherwise add the typed text to the list, and with an unusable size the dialog
+    // stays open afterwards and would go on offering it.
+    size_->setInsertPolicy(QComboBox::NoInsert);
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         size_->addItem(QString::number(s));
-    // Set as text rather than by index, so a size outside the list, such as 13, is kept.
-    size_->setEditText(QString::number(preset));
+    // Set as text rather than by index, so a size outside the list, such as 13, is kept. A preset
+    // outside the accepted range, such as 0, is replaced, so the dialog always opens with OK on.
+    size_->setEditText(QString::number(UsableSize(preset) ? preset : kDefaultSize));
 }
 
 void FontDialog::MakeStyles(const FontChoice& preset)
@@ -164,18 +208,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    auto* note = new QLabel;
+    top->addWidget(note);
     top->addWidget(buttons);
+
+    // OK follows the size text, whether typed or picked from the list. MakeSizes() has left a
+    // usable size, so the empty note and the enabled button are right to begin with.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(size_, &QComboBox::currentTextChanged, this, [this, note, ok] {
+        const QString problem = SizeProblem(size_->currentText());
+        note->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    });
 }
 
 FontChoice FontDialog::Choice() const
 {
     FontChoice c;
     c.name = families_->currentItem() ? families_->currentItem()->text() : QString();
-    bool ok = false;
-    int size = size_->currentText().toInt(&ok);
-    // Typed text that is not a whole number above zero gives 10: "abc", "10.5" and "0" all do,
-    // while "13" stays 13.
-    c.size = ok && size > 0 ? size : 10;
+    // Typed text that is not a usable size gives 10: "abc", "10.5", "0" and "1639" all do, while
+    // "13" stays 13. OK is off for such text, so this matters only to code that reads the choice
+    // without OK having been pressed.
+    c.size = ParseSize(size_->currentText()).value_or(kDefaultSize);
     c.bold = bold_->isChecked();
     c.italic = italic_->isChecked();
     c.underline = underline_->isChecked();
@@ -189,7 +243,11 @@
     FontChoice c = Choice();
     // The face the documents get for the name: bold only when chosen (the captions' "System" is bold).
     QFont f(InstalledFamily(c.name));
-    f.setPointSize(c.size);
+    // Without a usable size, for instance while the field is cleared to type another, the sample
+    // keeps the size it has rather than jumping to the 10 of Choice(). The first call always finds
+    // a usable size, because MakeSizes() puts one in the field.
+    const std::optional<int> size = ParseSize(size_->currentText());
+    f.setPointSize(size ? *size : sample_->font().pointSize());
     f.setBold(c.bold);
     f.setItalic(c.italic);
     f.setUnderline(c.underline);
